The two timing tests of RunPacer are hard to check against the times they promise. The first counts in item numbers, so a reader must multiply by 10 ms to see that rowsAfter[10] means 100 ms, or that a difference of 4 means "within 50 ms". The second keeps milliseconds in a plain int. Each also steps the fake clock by hand in its own loop. Please have both tests state their times as times, in the same units as the clock, with the pace of the items set in one place. Every present check must stay as strict as it is.

Both tests drive a RunPacer through a run in which one item takes 10 ms on the fake clock, and both make claims about time. The first is even named for them: the loop runs at once, then every 50 ms, and lines go in about 10 times a second. Its body, however, contains almost no times. It counts items from 0 to 99, and everything it records is keyed by item number.

The cause is the choice of int as the unit of measurement. In the first test answeredAt maps one item number to another, and rowsAfter is a vector indexed by item number. The second test has an int called ms that rises by 10, so there the same kind of variable holds milliseconds. Nothing but the literal 10ms passed to clock.Advance connects either number to the clock, and that literal is repeated in each loop.

A reader pays for this at the checks. The bound at - posted <= 4 needs the remark "within 50 ms" beside it, because 4 is a number of items. The expected loop runs are twenty integers from 0 to 95, which mean 50 ms steps only after multiplying by ten. Likewise rowsAfter[10] stands for the state at 100 ms, and the comment above it has to supply that translation.

The natural unit is std::chrono::milliseconds. FakeClock::Advance already takes it, kProgressInterval in RateGate.h is declared with it, and the chrono literals are already available here. With durations the compiler also rejects a comparison between a time and a bare count, which an int accepts silently. I include chrono directly, since the tests now name the type themselves, and functional for the callback described next.

The loops can share their stepping too. I give the fixture a constant kItemTime of 10 ms, a member now, and a function RunItems that calls a given item, advances the clock by kItemTime and repeats until now reaches the requested length. The tests then hold only what an item does. I could keep two loops and merely change the type of their counters, but then the pairing of counter and clock step would still be written twice and could drift apart.

It matters what now measures. In the second test the view's layout advances the clock by a further 30 ms from inside the message loop, while the int ms does not move. So ms is the time spent on items, not the clock's reading. I keep that meaning for now and say so in a comment, because the distance between batches is checked in exactly that time.

Reading the elapsed time from the clock instead looks tidier, but it would weaken the check. Take two batches whose items lie 270 ms apart, with one layout of 30 ms between them: the clock moves 300 ms. Measured on the clock, a lower bound of 270 ms would also accept batches only 240 ms of items apart. With now, the difference is 270 ms, as it is today, and the bound excludes the same runs.

For the first test, take the event posted by item 1 and answered at item 5. Today the map holds 1 and 5, the difference is 4, and 4 <= 4 passes. With durations it holds 10 ms and 50 ms, the difference is 40 ms, and 40 ms < 50 ms passes. An answer one item later gives 5 today and 50 ms afterwards, and both forms reject it. All times are multiples of 10 ms, so the strict bound of 50 ms is exactly as tight as 4 items.

The row counts translate one by one: items 9, 10, 19, 20 and 99 become 90, 100, 190, 200 and 990 ms, with the expected counts 0, 11, 11, 21 and 91 unchanged. I store them in a map keyed by time and read them with at(). The subscript operator would insert a zero for a time that was never recorded, and the check for 90 ms expects precisely zero, so it could pass for the wrong reason. The expected loop runs come from a short loop from 0 ms in steps of 50 ms, below 1000 ms, which yields the same twenty moments.

The line texts must stay as they are, because the end of the first test compares them with "line 0" to "line 99". Dividing now by kItemTime gives a plain integer, so 0 ms yields 0 and 990 ms yields 99. In the second test I name the layout cost viewCost and write the bound as 9 * viewCost. That is still 270 ms, and it shows where the number comes from: nine parts for the items and one for the view make the tenth that the comment speaks of.

Lifetimes need a look, since most of the posted callbacks run after the item that posted them has returned. They capture posted by value. They reach answeredAt by reference, and a nested lambda that captures a variable its enclosing lambda holds by reference refers to the variable itself, which lives in the test body. The member now belongs to the fixture, so it outlives the run. After the last item it equals the requested length, just as item ends at 100 today.

No test needs adding, because these are the tests, and what has to be pinned down is that their strictness survives. The count of 96 answered events, the minimum of two batches and the maximum of six all stay. One small cost is that GoogleTest may print a duration as raw bytes where the standard library has no stream operator for it. I therefore attach posted.count() to the latency check, so that a failure still names the moment in milliseconds.

@@ -5,12 +5,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
 #include "RunPacer.h"
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -22,8 +25,20 @@
     list.show();
     QApplication::processEvents();
   }
+  static constexpr milliseconds kItemTime = 10ms;
+
+  // Runs item() once per kItemTime, from now = 0 until now reaches length.
+  void RunItems(milliseconds length, const std::function<void()>& item) {
+    for (now = 0ms; now < length; now += kItemTime) {
+      item();
+      clock.Advance(kItemTime);
+    }
+  }
+
   platform::FakeClock clock;
   QListWidget list;
+  // The time spent on items so far; what the view costs is on the clock only.
+  milliseconds now = 0ms;
 };
 
 }  // namespace
@@ -31,31 +46,31 @@
 TEST_F(RunPacerTest, LoopRunsAtOnceThenEvery50msAndLinesGoInAbout10TimesASecond) {
   LineBatch lines(&list);
   RunPacer pacer({&lines});
-  // Each item posts an event, as a click on Cancel would: the item at which it is answered.
-  std::map<int, int> answeredAt;
-  std::vector<int> rowsAfter;
-  int item = 0;
-  for (; item < 100; ++item) {
-    const int posted = item;
-    QTimer::singleShot(0, &list, [&, posted] { answeredAt[posted] = item; });
-    lines.Add(QString("line %1").arg(item));
+  // Each item posts an event, as a click on Cancel would: the time at which it is answered, by the time it is posted.
+  std::map<milliseconds, milliseconds> answeredAt;
+  std::map<milliseconds, int> rowsAt;
+  RunItems(1000ms, [&] {
+    const milliseconds posted = now;
+    QTimer::singleShot(0, &list, [&, posted] { answeredAt[posted] = now; });
+    lines.Add(QString("line %1").arg(now / kItemTime));
     pacer.Tick();
-    rowsAfter.push_back(list.count());
-    clock.Advance(10ms);
-  }
-  std::set<int> loopRuns;
+    rowsAt[now] = list.count();
+  });
+  std::set<milliseconds> loopRuns;
   for (const auto& [posted, at] : answeredAt) {
-    EXPECT_LE(at - posted, 4) << posted;  // within 50 ms
+    EXPECT_LT(at - posted, 50ms) << posted.count();
     loopRuns.insert(at);
   }
   EXPECT_EQ(answeredAt.size(), 96u);  // the last four wait for the next loop run
-  EXPECT_EQ(loopRuns, (std::set<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}));
+  std::set<milliseconds> every50ms;
+  for (milliseconds t = 0ms; t < 1000ms; t += 50ms) every50ms.insert(t);
+  EXPECT_EQ(loopRuns, every50ms);
   // No line before 100 ms, then the waiting lines together every 100 ms.
-  EXPECT_EQ(rowsAfter[9], 0);
-  EXPECT_EQ(rowsAfter[10], 11);
-  EXPECT_EQ(rowsAfter[19], 11);
-  EXPECT_EQ(rowsAfter[20], 21);
-  EXPECT_EQ(rowsAfter[99], 91);
+  EXPECT_EQ(rowsAt.at(90ms), 0);
+  EXPECT_EQ(rowsAt.at(100ms), 11);
+  EXPECT_EQ(rowsAt.at(190ms), 11);
+  EXPECT_EQ(rowsAt.at(200ms), 21);
+  EXPECT_EQ(rowsAt.at(990ms), 91);
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
   pacer.Flush();
   ASSERT_EQ(list.count(), 100);
@@ -65,28 +80,28 @@
 TEST_F(RunPacerTest, LinesWaitLongerWhileTheViewIsCostly) {
   LineBatch lines(&list);
   RunPacer pacer({&lines});
-  // Laying the list out after a batch costs 30 ms of the message loop.
+  const milliseconds viewCost = 30ms;
+  // Laying the list out after a batch costs viewCost of the message loop.
   bool costly = false;
   QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] {
     if (costly) return;
     costly = true;
     QTimer::singleShot(0, &list, [&] {
-      clock.Advance(30ms);
+      clock.Advance(viewCost);
       costly = false;
     });
   });
-  std::vector<int> batchesAt;
+  std::vector<milliseconds> batchesAt;
   int rows = 0;
-  for (int ms = 0; ms < 1500; ms += 10) {
+  RunItems(1500ms, [&] {
     lines.Add("line");
     pacer.Tick();
-    if (list.count() != rows) batchesAt.push_back(ms);
+    if (list.count() != rows) batchesAt.push_back(now);
     rows = list.count();
-    clock.Advance(10ms);
-  }
+  });
   // Each batch's 30 ms keeps the next one 270 ms away: a tenth of the run's time goes to the view.
   ASSERT_GE(batchesAt.size(), 2u);
-  for (size_t i = 1; i < batchesAt.size(); ++i) EXPECT_GE(batchesAt[i] - batchesAt[i - 1], 270) << i;
+  for (size_t i = 1; i < batchesAt.size(); ++i) EXPECT_GE(batchesAt[i] - batchesAt[i - 1], 9 * viewCost) << i;
   EXPECT_LE(batchesAt.size(), 6u);
 }
 
